When a batch run writes its CSV output to a pipe or device, finished data sets are held back until 64 KiB has built up. A program or person reading along sees nothing for a long time, or until the run ends. Pass on the lines of a finished data set as soon as it is done there, accepting that a write failure then also surfaces earlier. Ordinary files keep the 64 KiB pieces.

`dataSetDone` has one criterion today: it calls `flush` when `held_.size()` is at least `kPiece`, which is 64 * 1024, or 65536 bytes. That suits a file that is saved, because the result only counts once `close` finishes the save, and larger pieces mean fewer writes. It does not suit a pipe or a terminal. There the reader consumes the lines as they arrive, and a short run may deliver nothing until `close` flushes.

Take data sets that each produce 2000 bytes. Under the present condition the first one leaves 2000 bytes in `held_`, and 32 of them make 64000, which is still below 65536. The first write happens after the 33rd, at 66000 bytes. With the new condition, a pipe gets the first 2000 bytes when the first data set is done, and `held_` is empty again before the second. For a regular file the same 33 data sets still lead to one write at 66000 bytes.

To tell the two cases apart I use `stat` on `save_->target()` and pass the status to `paths::IsWrittenWhereItIs`, which is the platform library's own test for a pipe or device. That keeps the distinction in one place instead of repeating a list of file types here. Lowering `kPiece` for everyone would be simpler, but it would multiply the writes for ordinary files, which gain nothing from it. Keeping the answer from the time the output is opened would save a `stat` per data set, but it needs a new member in the class, and one `stat` is cheap beside computing a data set. The size comparison comes first, so a full piece goes out without any look at the target.

`target()` is reached through `save_`, so `dataSetDone` now has to return early when `save_` is null. It also returns when `held_` is empty, which avoids a useless `stat`; `flush` does nothing in either state, so this early return changes no result. If `stat` fails, the helper answers false and the 64 KiB rule applies as before. That matters for a relative target: it is resolved against the current folder at the time of the call, and a batch run probably works in a folder of its own, so it still has to be checked that the command passes an absolute path. There is also a visible consequence for pipes. A reader that has gone away is noticed at the next finished data set, so `BatchWriteError` can come out of `dataSetDone` earlier than it does now, and lines already delivered cannot be taken back if the run stops later.

A test should open a FIFO with a reader attached, print one short line, call `dataSetDone`, and read that line, with its CR LF, before `close` is called. A second test should do the same with a regular file that already has contents in a folder the user can write to, and check that the old contents are still there until `close`. Calling `dataSetDone` after `close` and after `abandon` should remain harmless. The comment at the top of the file describes the 64 KiB rule as the whole story, so it has to mention pipes and devices as well.

@@ -2,12 +2,15 @@
  * Gathers a batch run's CSV lines in memory and hands them to a FileSave. open resets the state
  * and makes the save, and startDataSet keeps a header only when count is 1. print goes through
  * printBytes, which writes a pending header once before the next line, and appendLine adds CR LF
- * to held_. dataSetDone writes held_ once it reaches 64 KiB, flush writes whatever is held, close
- * flushes and finishes the save, and abandon drops both; a failed append or finish abandons and
- * then throws BatchWriteError. The file also reads key lines into the globals and builds the
- * leading and life-table fields of data rows.
+ * to held_. dataSetDone writes held_ once it reaches 64 KiB, and at once for a pipe or device,
+ * whose reader may be waiting; flush writes whatever is held, close flushes and finishes the save,
+ * and abandon drops both; a failed append or finish abandons and then throws BatchWriteError. The
+ * file also reads key lines into the globals and builds the leading and life-table fields of data
+ * rows.
  */
 #include "batch/batch_output.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "common/numbers.h"
 #include "common/run_error.h"
 #include "files/line_parsers.h"
+#include "kalv/platform/write_target.h"
 #include "program/globals.h"
 
 namespace kalv::app {
@@ -78,9 +82,23 @@
     }
 }
 
+namespace {
+
+// Whether someone may be reading the output while it is written: a pipe or device passes each
+// piece on at once, while a saved file is complete only when close has finished the save. A
+// target that cannot be looked at counts as a saved file.
+bool IsReadAsWritten(const std::string& target) {
+    struct stat found {};
+    return ::stat(target.c_str(), &found) == 0 && paths::IsWrittenWhereItIs(found);
+}
+
+}  // namespace
+
 void BatchOutput::dataSetDone() {
     constexpr std::size_t kPiece = 64 * 1024;
-    if (held_.size() >= kPiece) flush();
+    if (!save_ || held_.empty()) return;
+    // The size is compared first, so a full piece goes out without a look at the target.
+    if (held_.size() >= kPiece || IsReadAsWritten(save_->target())) flush();
 }
 
 void BatchOutput::flush() {
